The sync schedule tests can only stop a run at its pull, because holding the scripted transport stops whichever call comes first. What happens when something arrives during the push is therefore untested, although that is when an edit can miss the rows being sent. Please let a test choose the call at which a run waits. Extra triggers, sign-out and deletion should be covered during the push as well as during the pull. Please also cover an edit scheduled during a push, and a trigger that arrives while an owed pass is already under way.

ScriptedTransport has a single switch for holding a run, the boolean `hold`. `step` records the call and its watermark, then tests `hold`, and when it is true the call waits at the gate. The test is the same for every call, so the switch cannot tell a pull from a push. Since the engine runs a pass as a pull followed by a push, a test that sets `hold` before `trigger()` always stops the run at the pull.

A concrete case shows the limit. With `hold` set to true and user A signed in, the first call is "pull A". It goes into `calls`, `waiting` becomes 1, and the test continues with a list that holds only "pull A". Both tests that hold a run do this, and both set `hold` to false before `release()`. The "push A" that follows therefore passes straight through, and nothing is ever tested while a push is under way.

The push is the more interesting moment. During the pull, a later push in the same pass can still pick up a local change. Once the push has begun, a change may come too late for it, so only a further pass can be relied on to send it. The engine promises that a trigger during a run owes the run one more pass, and that promise matters most here. An engine that honoured triggers during the pull but lost them during the push would still satisfy the present cases.

I replace the boolean with a string, `holdOn`, that names the call to hold, and `step` compares the call with it. This follows `failOn` in the same class, which already names a call such as "push A" and is compared in the same way a few lines further down. With `holdOn` set to "push A", the call "pull A" is recorded and completes, "push A" is recorded and waits, and `waiting` is 1 while `calls` holds both. With "pull A" the behaviour matches what the tests have today.

I considered keeping `hold` and adding a second flag for the push, or a count of calls to let through first. Two flags would allow combinations that mean nothing, and a count would force the reader to work out which call it reaches. The name states directly where the run stops. It also costs nothing when unused: a default-constructed QString never equals a recorded call, because every call begins with "pull " or "push ".

The rule about clearing the switch before `release()` changes slightly, and its comment has to change too. Today a switch left on catches the very next call of the run. With a named call, the next call of the same pass is a different one, so a name left set catches the same call of the next pass instead. That is a trap for a test that expects only one stop, but it is useful to a test that wants to meet the run again one pass later.

The test of extra triggers now runs over four cases: "pull A" and "push A" held, each with one trigger and with three. The expected result is the same in all of them, because the engine treats a run as busy throughout both calls. The list must be "pull A", "push A", "pull A", "push A". The trace message names the held call as well as the number of triggers, so a failure says which case it belongs to.

The sign-out test gets the same two stopping points, and here the order of the rounds matters. A sign-out round keeps its task, and the test expects a count of 1 afterwards. If both sign-out rounds came in succession, the second would find two tasks. I therefore put sign-out and deletion for the pull first, then sign-out and deletion for the push. The deletion between the two sign-out rounds removes the first task, so the exact count can stay as it is and need not become a comparison with an earlier size. The comment above the loop explains this.

Holding the push does not disturb the work that this test does by hand. While the run waits, the test marks the rows clean and stores a watermark, to stand for what a real pass leaves behind. It does this before `release()` in either position, so the pass under way still ends with the same state, and the waiting `handleSignOut` has the same things to undo. The tick made meanwhile must still not lead to an owed pass.

The first new test covers an edit scheduled during the push. It holds "push A", calls `schedule()`, and checks that the engine is debouncing while `again()` is still false: the edit alone owes nothing until the debounce ends. It then waits for `again()` to become true, checks that no further call has started, and releases the push. Four calls and two passes must follow. I use `schedule()` directly, because the subject is the timing and not the store's callback.

The second new test covers a trigger during the owed pass. It leaves `holdOn` set to "push A" across the first `release()`, so the second pass stops at its own push, with four calls recorded. At that point `passes()` is 2 and `lastSync()` is still absent, since the run has not ended. Another trigger, a cleared name and a second `release()` must then give six calls, three passes and a last sync of 777. This would catch an engine that looks at the owed flag only once per run.

Waiting for the second stop needs some care. `waiting` is already 1 at the first stop, and `release()` resumes the coroutine only on a later turn of the event loop. A wait for `waiting == 1` alone would therefore succeed at once, while the first push is still standing at the gate. I wait for four calls and one waiting call together, which can be true only at the second push. The new waits keep the limit of 5000 ms that the surrounding tests use.

@@ -37,9 +37,9 @@
     QStringList calls;
     // Runs parallel to `calls`: entry i is what "pulled_at" held when call i began.
     QList<std::optional<QString>> watermarks;
-    // Read when a call starts. A test has to clear it before release(), or the next call of the
-    // same run would come to the gate as well.
-    bool hold = false;
+    // A call ("push A") that waits at the gate. Read when a call starts. A test has to clear it
+    // before release(), or the same call of the run's next pass would come to the gate as well.
+    QString holdOn;
     // Calls now standing at the gate. Tests wait for 1 to be certain that a run is under way
     // before they disturb it.
     int waiting = 0;
@@ -55,7 +55,7 @@
     {
         calls << call;
         watermarks << store_.syncValue(QStringLiteral("pulled_at"));
-        if (hold) {
+        if (call == holdOn) {
             ++waiting;
             co_await gate_.wait();
             --waiting;
@@ -182,21 +182,26 @@
 // pass that picks up whatever changed meanwhile.
 TEST_F(SyncSchedule, TriggersDuringARunOweItExactlyOneMorePass)
 {
-    for (const int triggers : {1, 3}) {
-        SCOPED_TRACE(triggers);
+    struct Case {
+        QString heldCall;
+        int triggers;
+    };
+    for (const auto& [heldCall, triggers] :
+         {Case{"pull A", 1}, Case{"pull A", 3}, Case{"push A", 1}, Case{"push A", 3}}) {
+        SCOPED_TRACE(::testing::Message() << triggers << " during " << heldCall.toStdString());
         transport.calls.clear();
         Sync& s = make("cloud");
         int lastSyncWrites = 0;
         // Connected to the account that make() has just built; the next round replaces that
         // account and the connection ends with it.
         QObject::connect(account.get(), &Account::lastSyncChanged, [&] { ++lastSyncWrites; });
-        transport.hold = true;
+        transport.holdOn = heldCall;
         s.trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return transport.waiting == 1; }, 5000));
         for (int i = 0; i < triggers; ++i)
             s.trigger(); // a timer tick, an edit's run, a mode change
         EXPECT_TRUE(s.again());
-        transport.hold = false;
+        transport.holdOn.clear();
         transport.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.running(); }, 5000));
         EXPECT_EQ(transport.calls, QStringList({"pull A", "push A", "pull A", "push A"}));
@@ -206,6 +211,49 @@
         EXPECT_EQ(lastSyncWrites, 1);
         EXPECT_FALSE(s.again());
     }
+}
+
+// An edit made while the push is under way may come too late for that push, so a further pass has
+// to follow once the edit's debounce has ended.
+TEST_F(SyncSchedule, AnEditDuringThePushOwesAPassAfterItsDebounce)
+{
+    Sync& s = make("cloud");
+    transport.holdOn = "push A";
+    s.trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.waiting == 1; }, 5000));
+    s.schedule();
+    EXPECT_TRUE(s.debouncing());
+    EXPECT_FALSE(s.again()) << "nothing is owed before the debounce ends";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.again(); }, 5000));
+    EXPECT_EQ(transport.calls, QStringList({"pull A", "push A"}));
+    transport.holdOn.clear();
+    transport.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.running(); }, 5000));
+    EXPECT_EQ(transport.calls, QStringList({"pull A", "push A", "pull A", "push A"}));
+    EXPECT_EQ(s.passes(), 2);
+}
+
+TEST_F(SyncSchedule, ATriggerDuringTheOwedPassOwesAThird)
+{
+    Sync& s = make("cloud");
+    transport.holdOn = "push A";
+    s.trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.waiting == 1; }, 5000));
+    s.trigger();
+    // `holdOn` stays set, so the owed pass comes to the gate at its own push.
+    transport.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return transport.calls.size() == 4 && transport.waiting == 1; }, 5000));
+    EXPECT_EQ(s.passes(), 2);
+    EXPECT_EQ(account->lastSync(), std::nullopt) << "the run has not ended yet";
+    s.trigger();
+    transport.holdOn.clear();
+    transport.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.running(); }, 5000));
+    EXPECT_EQ(transport.calls,
+              QStringList({"pull A", "push A", "pull A", "push A", "pull A", "push A"}));
+    EXPECT_EQ(s.passes(), 3);
+    EXPECT_EQ(account->lastSync(), 777);
 }
 
 TEST_F(SyncSchedule, ARunWithNothingToDoChangesNothing)
@@ -377,14 +425,20 @@
 
 TEST_F(SyncSchedule, SignOutAndDeletionWaitForTheRunInProgressAndStartNoOther)
 {
-    // The order of the rounds matters: the sign-out round keeps its task, so the count of 1 below
-    // holds only while that round comes first.
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deletion" : "sign-out");
+    struct Case {
+        QString heldCall;
+        bool deleted;
+    };
+    // The order of the rounds matters: a sign-out round keeps its task, so the count of 1 below
+    // holds only while a deletion round stands between the two sign-out rounds.
+    for (const auto& [heldCall, deleted] : {Case{"pull A", false}, Case{"pull A", true},
+                                            Case{"push A", false}, Case{"push A", true}}) {
+        SCOPED_TRACE(::testing::Message() << (deleted ? "deletion" : "sign-out") << " during "
+                                          << heldCall.toStdString());
         ASSERT_TRUE(store.addTask(Capture{.title = "Купити хліб"}));
         transport.calls.clear();
         Sync& s = make("cloud");
-        transport.hold = true;
+        transport.holdOn = heldCall;
         s.trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return transport.waiting == 1; }, 5000));
 
@@ -400,7 +454,7 @@
         settle();
         EXPECT_FALSE(ended) << "it waits for the pass under way";
         // The pass under way ends: it stores a watermark and marks its rows clean.
-        transport.hold = false;
+        transport.holdOn.clear();
         // The scripted transport does not touch the store, so the test does by hand what a real
         // pass would have done by its end. The clean rows and the watermark are exactly what the
         // bookkeeping must undo afterwards.
